CreateThread treats any nonzero dwStackSize as the whole stack of the new thread. On Windows, that argument is only the initial commit unless STACK_SIZE_PARAM_IS_A_RESERVATION is passed, so a small value still leaves the default stack to grow into. Ported code that asks for 4096 bytes can therefore run out of stack here.

Please follow the Windows rules: without the flag, a thread gets at least the default stack, and larger requests round up to 1 MB. With it, the size is the reservation, rounded up to 64 KB. A stack size that cannot be applied should fail the call.

CreateThread builds a pthread_attr_t and, when dwStackSize is nonzero, passes that value to pthread_attr_setstacksize after raising it to PTHREAD_STACK_MIN. That pthread attribute is the full size of the stack, and the stack never grows past it. So the present code reads dwStackSize as a hard limit, whatever dwCreationFlags says.

Windows gives the argument two meanings. By default it is the amount of stack committed at the start, and the reservation, which is the real limit, stays at the default for the program. Only with STACK_SIZE_PARAM_IS_A_RESERVATION does the argument set the reservation itself. winbase.h already declares that flag with the value 0x00010000, so a caller can pass it, but the code that sets up the attributes looks at dwStackSize alone.

The effect is worst for code that follows the Windows rules. A caller passing 4096 there means "commit one page and let the stack grow as needed". Under the present lines that request becomes PTHREAD_STACK_MIN, which is 16384 bytes on x86-64 Linux. A routine with one moderately large local buffer then faults, although the same source is correct on Windows.

There is a second, smaller weakness in the same lines. The results of pthread_attr_init and pthread_attr_setstacksize are both ignored. If the size is refused, the thread starts with whatever the attributes held before, and the caller is never told. As I am about to make the size depend on more rules, I want a refusal to fail CreateThread instead of quietly giving a different stack.

The rule I want has three cases. Zero leaves the attributes alone, exactly as now. A nonzero size with the flag is the reservation, raised to PTHREAD_STACK_MIN as now and then rounded up to 64 KB, the allocation granularity of Windows. A nonzero size without the flag gives the default reservation if it fits inside it, and otherwise is rounded up to a whole number of megabytes.

For the default I ask the freshly initialised attributes through pthread_attr_getstacksize instead of writing 1 MB into the code. Windows takes its default from the executable, and the nearest counterpart here is the default that pthreads uses for a thread created with size zero. A fixed 1 MB could give a caller who passes a small commit size less stack than a caller who passes zero, which would be hard to explain.

Two shorter fixes come to mind. One is to ignore dwStackSize unless the flag is set, but then a caller who asks for more than the default would lose the larger stack that the present code does provide. The other is to take the larger of the request and the default in every case, but that makes the flag useless, and the flag is the only way to ask for a deliberately small stack.

Take 64 * 1024 without the flag, on a system where the default stack is 8 MB. Today pthread_attr_setstacksize receives 65536 and the thread has that much in total. With the new rule the request is below the default, so the attribute is set to 8388608. For 9000000 without the flag, the present code sets exactly 9000000, while the new rule rounds it up to 9437184, which is nine megabytes.

With STACK_SIZE_PARAM_IS_A_RESERVATION the same function gives different numbers. A request for 100000 is passed through as 100000 today and becomes 131072, two units of 64 KB. A request for 4096 is first raised to PTHREAD_STACK_MIN and then rounded to 65536, provided that minimum is itself no larger than 64 KB. The thread stays small, which is what the caller asked for by passing the flag.

Rounding up needs care near the top of the SIZE_T range, because adding the slack could wrap to a tiny number and turn an impossible request into a small stack. I return such a size unrounded, and pthread_create then refuses it, since no such stack can be mapped. That way the failure still comes from the pthread call, not from an error code I would have to choose separately.

The error path shapes where the code goes. By the time the attributes are prepared, the handle is already in the table, so every failure from there on has to remove it and set the last error. I therefore put the attribute setup and pthread_create in one helper that returns a single pthread error code. CreateThread keeps its one existing failure branch, and the start record stays with the caller until the helper succeeds. The comment on inserting the handle early has to speak of that helper instead of pthread_create.

The cost is address space. Threads created with a small size and no flag now reserve the default stack, so a program with very many of them uses more virtual memory, although Linux only backs the pages a thread touches. A caller who really wants small stacks has the flag. The service's worker start passes zero, so its threads keep the stack they have now, and the threads test that passes 64 * 1024 only gets a larger one.

I do not try to imitate the commit itself. On Windows the committed part is charged at creation, so a huge commit can fail early. Linux has no matching step for a pthread stack, and touching the pages in advance would spend memory for little benefit. A comment above CreateThread should state this, because the parameter's name suggests otherwise, and the next reader should find the meaning of both forms in one place.

A test should create a thread with a size of 4096 and no flag, and have its routine use a few hundred kilobytes of stack before returning a known exit code. A second test should pass the flag with 4096 and check through pthread_getattr_np that the stack is at least about 64 KB. I would not demand an exact size there, because glibc may reuse a larger cached stack. A size near the SIZE_T maximum should give a null handle and leave HandleCount unchanged. The existing case with 64 * 1024 should still pass as it stands.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <memory>
 
 #include "errno_map.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Windows rounds a stack reservation that the caller names itself up to the allocation granularity.
+constexpr SIZE_T kReservationGranularity = 64 * 1024;
+// A commit size larger than the default reservation enlarges the reservation to a multiple of this.
+constexpr SIZE_T kEnlargedReservationGranularity = 1024 * 1024;
+
 // Start record passed through pthread_create's single void* argument; the new thread takes
 // ownership of it.
 struct ThreadStart {
@@ -43,6 +50,58 @@
   return nullptr;
 }
 
+// Rounds size up to a multiple of granularity, which is a power of two. A size too close to the top
+// of the SIZE_T range to be rounded comes back unchanged, and pthread_create then refuses it.
+SIZE_T RoundUpStackSize(SIZE_T size, SIZE_T granularity) {
+  const SIZE_T slack = granularity - 1;
+  if (size > std::numeric_limits<SIZE_T>::max() - slack) return size;
+  return (size + slack) & ~slack;
+}
+
+// The whole stack a thread gets for a nonzero dwStackSize. pthread stacks do not grow past the size
+// they are created with, so this is the counterpart of the Windows reservation, not of the commit.
+SIZE_T StackReservation(SIZE_T stackSize, DWORD creationFlags, SIZE_T defaultReservation) {
+  if (creationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) {
+    // Example: 100000 bytes give 131072, two units of 64 KB.
+    const auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    return RoundUpStackSize(std::max(stackSize, minimum), kReservationGranularity);
+  }
+  // The size is only the initial commit: one that fits leaves the default reservation as it is.
+  if (stackSize <= defaultReservation) return defaultReservation;
+  // Example: 9000000 bytes over a default of 8 MB give 9437184, which is 9 MB.
+  return RoundUpStackSize(stackSize, kEnlargedReservationGranularity);
+}
+
+// Applies CreateThread's stack arguments to attributes fresh from pthread_attr_init; zero keeps the
+// default stack size. Returns 0 or an errno value, as the pthread functions do.
+int SetStackReservation(pthread_attr_t* attributes, SIZE_T stackSize, DWORD creationFlags) {
+  if (stackSize == 0) return 0;
+  // Fresh attributes report the size that a thread created with dwStackSize zero gets.
+  size_t defaultReservation = 0;
+  int rc = pthread_attr_getstacksize(attributes, &defaultReservation);
+  if (rc != 0) return rc;
+  return pthread_attr_setstacksize(attributes,
+                                   StackReservation(stackSize, creationFlags, defaultReservation));
+}
+
+// Starts ThreadMain on a new detached thread, which takes ownership of the start record. Returns 0,
+// or an errno value when no thread was started; the record then still belongs to the caller.
+int StartDetached(ThreadStart* start, SIZE_T stackSize, DWORD creationFlags) {
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  // Nothing joins the thread; its object lives on through the handle table and the start record's
+  // reference.
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  rc = SetStackReservation(&attributes, stackSize, creationFlags);
+  if (rc == 0) {
+    pthread_t id;
+    rc = pthread_create(&id, &attributes, ThreadMain, start);
+  }
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
 // Shared lookup for SetEvent and ResetEvent: a handle that is not an event yields null with
 // ERROR_INVALID_HANDLE already set.
 std::shared_ptr<EventObject> EventHandle(HANDLE handle) {
@@ -56,6 +115,10 @@
 
 using namespace tarn::win32;
 
+// dwStackSize is the initial commit, as on Windows, and the thread still gets at least the default
+// stack. With STACK_SIZE_PARAM_IS_A_RESERVATION it is the reservation, the limit of the whole
+// stack, and may be smaller than the default. Nothing is committed in advance in either case:
+// Linux backs stack pages when the thread first touches them.
 extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
                                       LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                                       DWORD dwCreationFlags, LPDWORD lpThreadId) {
@@ -77,27 +140,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // The handle is inserted before the thread exists, so a failed pthread_create must remove it
+  // The handle is inserted before the thread exists, so a failed StartDetached must remove it
   // again.
   HANDLE handle = InsertHandle(thread);
   if (!handle) {
     SetLastError(ERROR_NO_SYSTEM_RESOURCES);
     return nullptr;
   }
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // Nothing joins the thread; its object lives on through the handle table and the start record's
-  // reference.
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (dwStackSize) {
-    // A nonzero size below PTHREAD_STACK_MIN is raised to that minimum; zero keeps the default
-    // stack size.
-    auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attributes, dwStackSize < minimum ? minimum : dwStackSize);
-  }
-  pthread_t id;
-  int rc = pthread_create(&id, &attributes, ThreadMain, start.get());
-  pthread_attr_destroy(&attributes);
+  int rc = StartDetached(start.get(), dwStackSize, dwCreationFlags);
   if (rc != 0) {
     RemoveHandle(handle);
     // EAGAIN, a resource limit, is reported as ERROR_NOT_ENOUGH_MEMORY and other codes go through
